The settings page shows the panel shortcut as a label such as "⌃⌥Z" or "⌃-", but text typed in that form is refused, and so is a mixed form such as "ctrl+-". The user is told the shortcut can't be used, although Tovan supports it and displays it exactly that way. Typed shortcuts should accept the modifier and key symbols that labels use, with or without "+" and blanks between them, and give the usual canonical text. Shortcuts spelled in words must keep their results. Where symbol text is still refused, the sentence should fit the symbols as read.

The parser and the label writer disagree about what a shortcut looks like. shortcut_label turns canonical text into symbols, using KEY_SYMBOLS for the key and MODIFIER_SYMBOLS for the modifiers. parse_panel_shortcut only knows words and the '+' between them. So the program shows a shortcut in one notation and refuses the same notation when it is typed, which is a fault in the parser and not in what the user wrote.

I know that the panel code feeds both freshly typed text and the saved setting to parse_panel_shortcut, and that it puts labels into the sentences it shows. A person who reads a label there and types or pastes it back is doing something quite natural. The refusal they get is also misleading, because it suggests that the key is unsupported when it is the notation that goes unread.

There are two causes. The first is in the parser's splitting: it calls split_on_plus on the trimmed text and trims each part. A label has no '+' between its modifiers and its key, so the whole label stays one part. The second is in key_name, which compares the part with NAMED_KEYS and then tries a single letter or a single digit. Nothing there relates "-" to Minus, although KEY_SYMBOLS holds exactly that pair.

Take "⌃⌥Z" under the present lines. The split gives the single part "⌃⌥Z", and as the last part it is treated as the key. It equals no named key, and its lowered form is several bytes long, so neither single-character rule applies and it ends as an unusable key. Take "ctrl+-" next: the split works and gives "ctrl" and "-", but "-" is neither a letter nor a digit, so it is refused as well.

I fix the splitting in a new helper, split_typed_text, which the parser calls in place of split_on_plus. It still splits on '+' first and trims each piece. Then it takes modifier symbols off the front of the piece one at a time, adds the matching modifier name to the parts for each, and skips blanks before looking again. Whatever is left over becomes a part of its own.

With that, "⌃⌥Z" gives the parts "Ctrl", "Alt" and "Z", which are the same parts that "Ctrl+Alt+Z" gives today, so the result is "Ctrl+Alt+KeyZ". "ctrl+-" still splits into "ctrl" and "-", and key_name now returns "Minus" for the second part, so the result is "Ctrl+Minus". A label with a longer key, such as "⌃⌥ Tab", works too, because the blank after the last symbol is removed before the rest becomes a part.

Emitting the modifier's name rather than its symbol keeps the rest of the parser unaware of the second notation. The step that switches modifiers on goes through words, and "Ctrl" is a word it should already know, since the canonical form uses it and canonical text is read back from the saved setting. Repeated modifiers should therefore be caught as they are now, so "⌃⌃Z" should be refused like "ctrl+ctrl+z", and so should "ctrl+⌃+z".

An alternative is to add the symbols to the modifier word table and stop there. That would cover "⌃+⌥+Z" but not the label itself, which has no separators, and the label is the main case. Another is to recognise a complete label before the normal parsing and convert it as a whole. That would need a second path with its own rules for order, blanks and repetition, and it would still miss mixed text such as "ctrl+⌥+z". Splitting piece by piece handles these forms with one rule.

Empty parts need care, because the parser refuses them and that check must keep catching "ctrl+" and "ctrl++a". A piece that was blank from the start is still added as an empty part. A piece made up of modifier symbols alone, such as the first one in "⌃+Z", leaves nothing behind, and that remainder must not count as empty. The helper therefore remembers whether it took a symbol, and drops the remainder only in that case.

For keys, I look the part up in KEY_SYMBOLS in the opposite direction from the label writer. The lookup sits after the named keys and before the lowered text is used. It is an exact comparison, so it can only match parts that are precisely one of the symbols. No letter or digit is a symbol in that table, so the two single-character rules keep every input they match today.

Reading a display table backwards puts conditions on it that did not matter before. Two keys sharing one symbol would be harmless in a label but ambiguous when typed, a name missing from NAMED_KEYS would produce a key the parser cannot read again, and a symbol containing '+' would be cut apart before it is looked up. I state these conditions in a constexpr function with a static_assert, so a future entry that breaks one stops the build instead of misreading somebody's shortcut.

Some refusals change their sentence, and I think that is right. A lone "-" is now a known key without a modifier, so it should get the sentence that asks for one instead of being called unusable. A symbol form of a combination that the system keeps, such as "⌘ Space", should now reach the reserved check and be refused with its reason. Text that holds only modifier symbols still has no key, so it stays refused.

Text without any of these symbols takes the same route as before. The helper finds no symbol at the front of a piece, adds the trimmed piece and moves on, so the parts are identical to those that split_on_plus and the trimming loop produce now. Canonical text in the saved setting is made of words, so it reads back unchanged. shortcut_label keeps calling split_on_plus directly, because it expects canonical text and has no use for the typed form.

A test should pin the round trip first: for a canonical text under each key in NAMED_KEYS, plus a letter, a digit and a function key, parsing its label gives the same canonical text, leaving out the combinations kept by the system. Beyond that I would pin "ctrl+-", "⌃+⌥+Z", "⌃ ⌥ Z" and "⌥⌃Z", the last one because the order must be normalised. On the refusal side, "⌃⌃Z", "⌃+" and "⌃⌥" should still fail, and "ctrl++a" should keep its present sentence.

@@ -1,11 +1,13 @@
 /*
  * Parses typed shortcut text into a canonical form such as "Ctrl+Shift+KeyK", and renders
- * canonical text as a label. parse_panel_shortcut trims the text and splits it on '+'. It takes
- * each modifier word once, in any order, before a single key, and requires Ctrl, Alt or Super. It
- * then rebuilds the text in the fixed modifier order of collect_shortcut_parts and refuses
- * combinations listed as kept by the system. shortcut_label expects canonical text: it writes
- * modifier symbols in a fixed order, then the key without its Key/Digit prefix or as its symbol.
- * Refusals carry sentences meant for the user.
+ * canonical text as a label. parse_panel_shortcut trims the text and splits it on '+' and after
+ * the modifier symbols that start a piece, so the labels that shortcut_label writes can be typed
+ * back. It takes each modifier once, as a word or a symbol and in any order, before a single key,
+ * which may be typed as its symbol too, and requires Ctrl, Alt or Super. It then rebuilds the text
+ * in the fixed modifier order of collect_shortcut_parts and refuses combinations listed as kept by
+ * the system. shortcut_label expects canonical text: it writes modifier symbols in a fixed order,
+ * then the key without its Key/Digit prefix or as its symbol. Refusals carry sentences meant for
+ * the user.
  */
 #include "shortcuts/shortcut_grammar.h"
 
@@ -73,7 +75,8 @@
 }};
 
 // A key without an entry here (Space, Tab, Home, F5, or a letter or digit after its prefix is
-// removed) is shown by its name.
+// removed) is shown by its name. key_name reads the table the other way, from a typed symbol to
+// the key; key_symbols_read_back states what that needs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> KEY_SYMBOLS = {{
     {"Enter", "\u21A9"},
     {"Minus", "-"},
@@ -93,8 +96,29 @@
     {"BracketRight", "]"},
 }};
 
+// True when a typed symbol leads to exactly one key: every name in KEY_SYMBOLS is a named key, no
+// symbol stands for two keys, and none contains the '+' that separates typed parts.
+constexpr bool key_symbols_read_back()
+{
+    for (std::size_t i = 0; i < KEY_SYMBOLS.size(); ++i) {
+        const std::string_view name = KEY_SYMBOLS[i].first;
+        const std::string_view symbol = KEY_SYMBOLS[i].second;
+        bool known = false;
+        for (std::string_view key : NAMED_KEYS) {
+            if (key == name) known = true;
+        }
+        if (!known || symbol.find('+') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < KEY_SYMBOLS.size(); ++j) {
+            if (KEY_SYMBOLS[j].second == symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_symbols_read_back(), "a typed key symbol must lead to exactly one named key");
+
 // The label loop walks this table, so symbols always come in this order, whatever order the text
-// lists the modifiers in.
+// lists the modifiers in. take_modifier_symbol reads it the other way and hands the name to the
+// parser, so each name must also be a modifier word once it is lowercased.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> MODIFIER_SYMBOLS = {{
     {"Ctrl", "\u2303"},
     {"Alt", "\u2325"},
@@ -131,6 +155,39 @@
         if (plus == std::string_view::npos) return parts;
         start = plus + 1;
     }
+}
+
+// Removes one modifier symbol from the start of a typed piece and returns the modifier's name.
+// Returns none and leaves the piece alone when it starts with anything else.
+std::optional<std::string_view> take_modifier_symbol(std::string_view& piece)
+{
+    for (const auto& [name, symbol] : MODIFIER_SYMBOLS) {
+        if (!piece.starts_with(symbol)) continue;
+        piece.remove_prefix(symbol.size());
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The trimmed parts of typed text, with each leading modifier symbol of a piece replaced by the
+// modifier's name: "⌃⌥Z", "⌃ + ⌥Z" and "Ctrl+Alt+Z" all give "Ctrl", "Alt", "Z".
+std::vector<std::string_view> split_typed_text(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::string_view piece : split_on_plus(text)) {
+        piece = trim_white_space(piece);
+        bool took_symbol = false;
+        while (std::optional<std::string_view> name = take_modifier_symbol(piece)) {
+            parts.push_back(*name);
+            took_symbol = true;
+            // Labels set off a longer key with a blank, as in "⌃⌥ Space".
+            piece = trim_white_space_start(piece);
+        }
+        // A piece that was blank from the start stays as an empty part for the parser to reject;
+        // a piece of symbols only, as in "⌃+Z", leaves nothing to add.
+        if (!piece.empty() || !took_symbol) parts.push_back(piece);
+    }
+    return parts;
 }
 
 bool& slot_of(ShortcutModifiers& modifiers, ModifierSlot slot)
@@ -187,6 +244,10 @@
     for (std::string_view name : NAMED_KEYS) {
         if (equals_ascii_ignoring_case(part, name)) return std::string(name);
     }
+    // A key may also be typed as the symbol its label shows, so "-" becomes "Minus".
+    for (const auto& [name, symbol] : KEY_SYMBOLS) {
+        if (part == symbol) return std::string(name);
+    }
     const std::string lowered = to_lower_full(part);
     if (lowered.size() == 1 && is_lower_letter(lowered[0])) return std::string("Key") + upper(lowered[0]);
     if (lowered.size() == 1 && is_digit(lowered[0])) return std::string("Digit") + lowered[0];
@@ -220,8 +281,8 @@
     if (equals_ascii_ignoring_case(trimmed, "default"))
         return std::optional<std::string>(std::string(DEFAULT_PANEL_SHORTCUT));
 
-    std::vector<std::string_view> parts = split_on_plus(trimmed);
-    for (std::string_view& part : parts) part = trim_white_space(part);
+    // Modifier symbols arrive here as modifier names, so the checks below see only words and a key.
+    const std::vector<std::string_view> parts = split_typed_text(trimmed);
     for (std::string_view part : parts) {
         // This catches a trailing, leading or doubled '+', as in "ctrl+", "+a" or "ctrl++a".
         if (part.empty()) return fail(std::string(NOT_A_SHORTCUT));
